Version answers from the wireless chip are recognised unevenly. A "+ver:" marker that is not in capitals is missed when the version line is looked up, when a bare version is read, and when answers are sorted. A version answer with stray stream bytes in front of its marker is taken for an ordinary "OK", so it can pass as the acceptance of a setting nobody confirmed. A comma-separated answer labelled "CH=" gives its channel but loses its role. Please have these variants recognised as the version answers they are, with ordinary verdicts unchanged.

The chip answers a version question with a "+VER:" line followed by "OK", and it answers a setting with a bare "OK" or "ERROR". Several functions have to tell these two kinds of answer apart, and today they do not agree on what a version line looks like. I want one notion of the marker that all of them share, because a wrong classification costs more here than a missing text.

The first disagreement is letter case. channelInVersion and roleInVersion both carry CaseInsensitiveOption, so the labels inside a version are read in any case. The marker itself is compared exactly: findVersionLine uses startsWith(kVerMarker), the bare-version loop uses ended.indexOf(kVerMarker), and answersIn uses startsWith on the trimmed line. For "+ver:1.3.0 CH=7\r\nOK\r\n", findVersionLine skips the line and the loop finds no candidate. With the new lines both find "1.3.0 CH=7", and channelInVersion can then take "7" from it.

The second disagreement matters more. The comment in chipText admits that a few printable bytes from the end of a cut frame may stand right before the chip's text. answersIn nevertheless sets the version flag only when the trimmed line starts with the marker. Take "k7+VER:Q9RF 1.3.0 ROLE=B CH=4\r\nOK\r\n". The first line starts with "k7", so the flag stays false. The "OK" line then closes the answer, and it looks exactly like the acceptance of a setting.

That result reaches real decisions. The Bluetooth upgrade service compares lineVerdict with LineVerdict::Accepted, and the nRF52840 worker asks acceptedIn about the chip's text once it has asked for something. A late version answer with two stray bytes in front can therefore confirm a setting that the chip never acknowledged. With the new check the same input gives one answer whose version flag is true, so it offers no acceptance.

For the marker I add hasVerMarkerAt, which compares at one position, and verMarkerAt, which searches forward from a position. qstrnicmp does the comparison, and the length test before it keeps the read inside the array. Upper-casing the whole buffer and calling indexOf on the copy would also work, but it copies the bytes on every search and leaves two arrays to keep aligned. A position-based helper fits the existing loop, which already works with offsets and continues from at + 1.

In answersIn I do not simply accept the marker anywhere in the line. Lines are cut at the line feed only, so "OK\r+VER:1.3.0\r\n" is a single line in which a real "OK" precedes the marker. Today that line ends an answer that is not a version answer. If any marker counted, the acceptance would vanish. isVersionLine therefore refuses a marker that has "OK" or "ERR" before it, and it reuses endsAnswer for that, so both decisions rest on the same words. Lines accepted today still pass, because only whitespace precedes their marker.

I leave findVersionLine stricter on purpose: the marker must still open the trimmed line, and only its letter case is relaxed. That function hands back a version text from the first line that qualifies, and its declared contract speaks of a line that begins with the marker. Sorting answers is a different question, since there an overlooked marker turns into a false acceptance. The text it returns is still cut by kVerMarker.size(), which holds for any case because the length does not change.

The third gap is the role. channelInVersion accepts both "CH=" and "channel=", but the role in that branch comes only from roleInVersion, which needs a literal "ROLE=". For "+VER:B,1.3.0,CH=13\r\nOK\r\n" the version is "B,1.3.0,CH=13" and the channel is "13", while the role stays empty. A right arm stores its air channel 9 above the pairing channel, so without the role "B" a caller that converts the channel has no reason to show 4 instead of 13.

I considered widening the comma pattern that expects "channel=" so that it takes "CH=" as well. As far as I can tell, that path rebuilds the version text with a "channel=" label, so callers would see a different version string from the one they get now. Reading the role from the finished version avoids this. commaRoleInVersion requires three comma-separated fields, the third being "CH=" with a number, and passes the first field to roleCodeFromField. An explicit "ROLE=" still wins, because the comma pattern is tried only after roleInVersion fails.

roleCodeFromField looks at the first character of the field, so "Q9RF,1.3.0,CH=13" still yields no role, since "Q" is not a role letter. A version with only two fields, such as "B,1.3.0", does not match commaRoleInVersion and is left without a role. I prefer that to guessing from a single letter in a text that carries no channel.

Two side effects deserve a mention. When a line with a lower-case marker precedes one in capitals, findVersionLine now returns the earlier line, as its first-line rule implies. In the bare-version loop, lower-case candidates now compete with the others, and the longest still wins, with the later one taken on equal length. Both follow from treating the spellings as the same marker, and neither touches input whose markers are all in capitals.

Tests should pin the three gains and the guard. The "k7" reply should give one ended answer that acceptedIn does not count, and the same reply followed by "OK\r\n" should give Accepted from the second answer. "OK\r+VER:1.3.0\r\n" should keep its acceptance. "+ver:1.3.0 CH=7\r\nOK\r\n" should be found both by findVersionLine and by parseVerReply. Finally, "+VER:B,1.3.0,CH=13\r\nOK\r\n" should give role "B" and channel "13" with the version text unaltered.

@@ -13,6 +13,25 @@
 namespace {
 
 const QByteArray kVerMarker = QByteArrayLiteral("+VER:");
+
+// Whether a "+VER:" stands at `at`, in any letter case: the patterns of
+// parseVerReply take any case too, so all readers of the marker agree.
+bool hasVerMarkerAt(const QByteArray &bytes, int at)
+{
+    return at + kVerMarker.size() <= bytes.size()
+        && qstrnicmp(bytes.constData() + at, kVerMarker.constData(), size_t(kVerMarker.size())) == 0;
+}
+
+// Where the first "+VER:" (any letter case) at or after `from` begins; -1
+// when there is none.
+int verMarkerAt(const QByteArray &bytes, int from)
+{
+    for (int at = from; at + kVerMarker.size() <= bytes.size(); ++at) {
+        if (hasVerMarkerAt(bytes, at))
+            return at;
+    }
+    return -1;
+}
 
 // A run of the chip's text holds at least this many visible characters.
 constexpr int kLeastVisibleInText = 2;
@@ -77,7 +96,7 @@
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
-        if (!line.startsWith(kVerMarker))
+        if (!hasVerMarkerAt(line, 0))
             continue;
         if (version)
             *version = QString::fromLatin1(line.mid(kVerMarker.size())).trimmed();
@@ -100,6 +119,10 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression channelInVersion(QStringLiteral("CH\\s*=\\s*(\\d+)|channel\\s*=\\s*(\\d+)"),
                                                      QRegularExpression::CaseInsensitiveOption);
+    // The comma form with its channel labelled "CH=": the role is the first
+    // field there too. The version text stays as the chip wrote it.
+    static const QRegularExpression commaRoleInVersion(QStringLiteral("^([^,]+),[^,]+,\\s*CH\\s*=\\s*\\d+"),
+                                                       QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression roleInVersion(QStringLiteral("ROLE\\s*=\\s*([A-Za-z]+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
 
@@ -125,7 +148,7 @@
     }
 
     if (out.version.isEmpty()) {
-        for (int at = ended.indexOf(kVerMarker); at >= 0; at = ended.indexOf(kVerMarker, at + 1)) {
+        for (int at = verMarkerAt(ended, 0); at >= 0; at = verMarkerAt(ended, at + 1)) {
             const QString candidate = bareVersionAt(ended, at + kVerMarker.size());
             if (candidate.size() >= out.version.size())
                 out.version = candidate;
@@ -137,8 +160,13 @@
         if (ch.hasMatch())
             out.channel = ch.capturedLength(1) > 0 ? ch.captured(1) : ch.captured(2);
         const QRegularExpressionMatch role = roleInVersion.match(out.version);
-        if (role.hasMatch())
+        if (role.hasMatch()) {
             out.role = role.captured(1).trimmed().toUpper();
+        } else {
+            const QRegularExpressionMatch commaRole = commaRoleInVersion.match(out.version);
+            if (commaRole.hasMatch())
+                out.role = roleCodeFromField(commaRole.captured(1));
+        }
     }
 
     if (reply)
@@ -239,7 +267,8 @@
     // when it holds a line end and two visible characters, and before a
     // frame when it ends with its line end (the last bytes of the frame cut
     // by the start seldom do). A few printable bytes of such a frame's end
-    // may stand before the chip's text: nothing tells them apart.
+    // may stand before the chip's text: nothing tells them apart here
+    // (answersIn still knows a version line behind them by its marker).
     QByteArray text;
     for (int i = 0; i < gaps.size(); ++i) {
         const QByteArray &gap = gaps.at(i).bytes;
@@ -271,6 +300,16 @@
     return line.contains("OK") || line.contains("ERR");
 }
 
+// Whether the line is the "+VER:" line of a version answer. Stray bytes of a
+// cut frame may stand before the marker (chipText leaves them in). An "OK" or
+// "ERR" before it is an answer of its own, run into the version line when no
+// line feed parts the two: such a line keeps that answer's verdict.
+bool isVersionLine(const QByteArray &line)
+{
+    const int at = verMarkerAt(line, 0);
+    return at >= 0 && !endsAnswer(line.left(at));
+}
+
 } // namespace
 
 QList<ChipAnswer> answersIn(const QByteArray &text, QByteArray *rest)
@@ -281,7 +320,7 @@
     for (qsizetype end = text.indexOf('\n'); end >= 0; from = end + 1, end = text.indexOf('\n', from)) {
         const QByteArray line = text.mid(from, end + 1 - from);
         current.text += line;
-        current.version = current.version || line.trimmed().startsWith(kVerMarker);
+        current.version = current.version || isVersionLine(line);
         if (endsAnswer(line)) {
             answers << current;
             current = ChipAnswer();
